The import robustness tests stop once the first import has reported. They never import the table written from the resulting document, so a damaged input could leave a project whose own table cannot be read back. Cover that second import, including that a large clean table keeps its controls and menu entries.

`ImportSurvives` ends by looking at the last status line: "Nothing was imported." for a refused table, otherwise a line starting with "Done. (". That settles the first run, but the document it leaves behind is never taken further. A user who imports a damaged table will probably save the dialog into a script and import it again later. At that point the input is whatever `BuildDialogTable` made of odd titles, texts and style words. A fault there goes unnoticed today.

I put the second import at the end of `ImportSurvives`, because every table passed to that helper then gets it without a test of its own. It uses a fresh `ImportRun`, so nothing from the first document can hide a fault. The check is stricter than the first one. A written table always has its title and size lines, so there is something to read, and the report must end with "Done. (" even when the first run was refused. I restart the timer after the table is built, so the limit of 20000 ms covers the second import alone. I do not compare the two documents here, because damaged input gives no obvious expected content.

The clean case can say more. In the test with many controls, the first run gives 2001 controls and 301 menu nodes, and the present lines stop there. With the new lines, the table written from that document goes into a second run, which must return `Imported` with 2001 and 301 again. A written table that lost one check line would pass today and would then fail with 2000. For a refused input such as a lone "}", the present lines accept "Nothing was imported." and finish. The new lines go on to import the table of the untouched document and require the "Done. (" line.

Each table given to the helper is now followed by a second import, so the remark that ten fillers give ten imports would become false; it should count tables instead. The extra runs make these tests slower, probably by no more than the time they already take. I infer from the declared behaviour of the import and the table writer that the stricter expectations hold, so the whole group still has to be run to confirm it.

@@ -43,6 +43,16 @@
         EXPECT_EQ(run.Status.Lines.last(), QStringLiteral("Nothing was imported."));
     else
         EXPECT_TRUE(run.Status.Lines.last().startsWith(QLatin1String("Done. (")));
+
+    // The table written from what is left must be readable too. It always has its title and size
+    // lines, so this second import is never refused, even when the first one was.
+    const QStringList written = BuildDialogTable(run.Doc);
+    ImportRun again;
+    timer.start();
+    again.Run(written);
+    EXPECT_LT(timer.elapsed(), 20000) << "importing the written table is not linear";
+    ASSERT_FALSE(again.Status.Lines.isEmpty());
+    EXPECT_TRUE(again.Status.Lines.last().startsWith(QLatin1String("Done. (")));
 }
 } // namespace
 
@@ -74,7 +84,7 @@
 }
 
 // Each filler builds a body of about 100000 characters, placed after every keyword, inside a
-// quoted text, in the styles, after "range" and as a whole line; ten fillers give ten imports.
+// quoted text, in the styles, after "range" and as a whole line; ten fillers give ten tables.
 TEST(ImportRobust, VeryLongLines) {
     for (const char* filler : {"\"", ",", " ", "a", "\" ", ", \"", "ok ", "tab 1 ", "(", "1 "}) {
         const QString body = Repeat(filler, kLongLine);
@@ -132,6 +142,12 @@
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_EQ(run.Doc.ControlCount(), 2001);
     EXPECT_EQ(run.Doc.Menu.NodeCount(), 301);
+
+    // The table written from this document brings all of them back.
+    ImportRun again;
+    EXPECT_EQ(again.Run(BuildDialogTable(run.Doc)), TmvImportResult::Imported);
+    EXPECT_EQ(again.Doc.ControlCount(), 2001);
+    EXPECT_EQ(again.Doc.Menu.NodeCount(), 301);
 }
 
 TEST(ImportRobust, BinaryGarbage) {
